The search for a text in recently changed device files can overlook files without saying so. It skips files larger than 16 MiB unread, and it gives up on the rest of /etc, /var or /usr/tarv when a directory below it disappears during the walk. A rule that expects a text to be absent can then pass wrongly. Files of any size should be searched without loading them whole, sparse ones included, and a vanished or access-denied entry should cost only itself. If any other error leaves the search incomplete, the rule should count as not judged.

`filesWith` answers the question which regular files changed since the root was prepared and contain a given text. Its callers use it with a key in the identity rules and with a text in the schedule rules. For checks of this sort an empty answer is probably often the good one, so a file that is overlooked looks exactly like a file that is clean. That makes silent gaps in the search worse than loud failures.

The first gap is the size limit. `kLargest` is `16 << 20`, which is 16777216 bytes, and a file whose `st_size` is greater is skipped by the same `continue` that skips files which are not recent. Nothing tells the caller about it. A log under /var on a device in use can easily be longer than that, and a log is one of the likeliest places for a text to end up.

The second gap is in the walk. The loop runs while `!error`, and `entry.increment(error)` sets `error` when the iterator cannot open a subdirectory. `skip_permission_denied` covers denied access, but not a directory that was removed between being listed and being opened. In that case the loop ends, and everything that was still to come under /etc, /var or /usr/tarv stays unsearched.

The third gap is smaller. The content comes from a `std::ifstream` that is never tested after it is opened. If the open fails, `content` is empty and the file counts as one without the text. That is acceptable when the file is gone or access is denied, but not when the process has run out of descriptors.

Simply raising the limit does not solve the first problem, because the present code copies a whole file into one string. The limit is what bounds that memory. I therefore want to read in pieces of fixed size, after which no limit is needed for memory. `hasText` does this with `kPieceSize`, 64 KiB, and returns at the first match.

Reading in pieces brings the classic mistake of missing a text that lies across two of them. I keep the last `text.size() - 1` bytes of what has been seen in front of the next piece. Take a text of 20 bytes that starts at offset 65530. The first full piece ends after offset 65535 and holds only 6 bytes of the text. The 19 bytes from offset 65517 are kept, so in the next view the text starts at index 13 and is found whole. Keeping one byte less than the length is enough, since a full match inside the kept bytes would already have been reported.

Without a size limit, sparse files need attention. A login record indexed by user number can have an apparent size of many gigabytes with only a few blocks stored, and reading its holes would take very long. `program.cpp` passes a number of seconds to `runRule`, which is probably a time limit for the rule, so this could turn a working check into one that never finishes. Before each read I ask `lseek` with `SEEK_DATA` for the next stored bytes and continue there.

Skipping a hole is only right if the text cannot reach into it. A hole reads as zero bytes, so a text without a zero byte can neither lie in one nor cross one, and the kept bytes are dropped when the position jumps. For a text that does contain a zero byte, `skipsHoles` is false and every byte is read. `ENXIO` from `lseek` means that no data follows, which ends the search of that file. Any other failure, such as a file system without this operation, falls through to a normal `pread`, which takes its offset explicitly and so does not depend on where `lseek` left the file position.

For the walk I considered keeping `recursive_directory_iterator` and restarting it after an error. That would visit files twice and could meet the same error again. A small recursive function over `directory_iterator` is simpler: each directory has its own `error`, so a failure ends only that level. It also descends into a directory at the point where it meets it, as the recursive iterator does, so the order of the results stays the same. `lstat` still decides what an entry is, so links below the three starting directories are not followed.

The next question is which errors may be passed over. Something that is gone has nothing left to search, and denied access is already tolerated today for directories and for files. `passOver` accepts those, together with a path that is no longer a directory. This also covers a root without /usr/tarv, which has to remain harmless. Anything else, such as an I/O error or exhausted descriptors, means that the answer is incomplete.

For such an incomplete search I choose `NotJudged`, with the path and the system's message in its text. `DeviceRoot::write` already throws it for what it cannot write, and a rule whose search broke off has neither passed nor failed. This is a difference that a caller can notice: directory errors that silently shortened the result now raise an exception. A read error in an opened file takes the same route instead of whatever the stream buffer does with it.

One odd input deserves care. With an empty text, `content.find(text)` returns 0 for every file, even one that could not be opened, so each recent regular file within the size limit is a match. `hasText` returns true for an empty text before it opens anything, which keeps that answer and also makes `text.size() - 1` safe in the lines below.

As an example, take a recent log of 20 MiB, or 20971520 bytes, with the text near its end. The present condition compares 20971520 with 16777216 and skips the file, so the result is empty. With the new lines the file is read in at most about 320 full pieces, each followed by a search over the piece and the kept bytes, and its path is returned. A recent file of 1 KiB that contains the text is returned both before and after.

Tests should pin down a file just over 16 MiB with the text at its end, a text that starts a few bytes before offset 65536, and a sparse file of very large apparent size with the text behind a long hole. A text with a zero byte that extends into a hole is worth a case as well, since it guards `skipsHoles`. For the walk, a subdirectory without permissions beside a file with the text shows that the neighbour is still found, if the test does not run as root. A directory that vanishes at the right moment is hard to arrange reliably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * temporary directory, filled with a small set of device files, or a given one whose account and
  * information files are kept aside for rules that touch the device. KeptFile keeps such a file
  * through a hard link and a copy, and renames it back at the end. lockedRoot keeps two checks off
- * one root.
+ * one root. filesWith looks for a text in the files that were changed since the root was prepared;
+ * it reads them in pieces, so that their size does not matter, and throws NotJudged where it cannot
+ * complete the search.
  */
 #include "platform_check/device_root.h"
 
@@ -11,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,6 +29,11 @@
 
 // What mode() returns where stat fails.
 constexpr mode_t kNoFile = 07777;
+
+// How many bytes of a file hasText() reads at once.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 std::string scratchDirectory() {
   // mkdtemp replaces the X's in the string's own buffer; canonical then resolves any link in the
@@ -31,6 +41,36 @@
   std::string path = fs::temp_directory_path() / "kova-platform-check.XXXXXX";
   if (mkdtemp(path.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path);
   return fs::canonical(path);
+}
+
+// Returns where `error` only says that a path is gone or closed to this process: a search leaves such a path out. Any
+// other error makes the search incomplete, and a rule cannot be judged by it.
+void passOver(const std::error_code &error, const fs::path &path) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::permission_denied) {
+    return;
+  }
+  throw NotJudged{"cannot search " + path.string() + ": " + error.message()};
+}
+
+// Calls `visit` with the path and the status of each regular file below a directory. A recursive_directory_iterator
+// would end the whole walk at a subdirectory that was removed meanwhile; here only that subdirectory is left out.
+template <class Visit>
+void visitFiles(const fs::path &directory, const Visit &visit) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    struct stat status = {};
+    // lstat does not follow links, so only regular files are visited.
+    if (lstat(entry->path().c_str(), &status) != 0) {
+      passOver(lastError(), entry->path());
+    } else if (S_ISDIR(status.st_mode)) {
+      visitFiles(entry->path(), visit);
+    } else if (S_ISREG(status.st_mode)) {
+      visit(entry->path(), status);
+    }
+  }
+  if (error) passOver(error, directory);
 }
 
 // A zone file of version 1 for UTC: 44 bytes of header, of which the counts of local time types (1) and of the bytes of
@@ -41,6 +81,42 @@
   text[43] = 4;
   // The name goes in bytes 50 to 52; byte 53 stays zero and ends it.
   return text.replace(50, 3, "UTC");
+}
+
+// Whether a file has `text`. An empty text is in every file.
+bool hasText(const fs::path &path, std::string_view text) {
+  if (text.empty()) return true;
+  const Descriptor file(retried([&] { return open(path.c_str(), kReadFlags); }));
+  if (!file) {
+    passOver(lastError(), path);
+    return false;
+  }
+  // A hole in a sparse file reads as zero bytes, so a text without such a byte cannot reach into one.
+  const bool skipsHoles = text.find('\0') == std::string_view::npos;
+  // The last bytes of what was read stay in front of the next piece, for a text that lies across the two.
+  const std::size_t overlap = text.size() - 1;
+  std::string buffer(overlap + kPieceSize, '\0');
+  std::size_t kept = 0;
+  off_t offset = 0;
+  while (true) {
+    if (skipsHoles) {
+      const off_t data = lseek(file.get(), offset, SEEK_DATA);
+      // ENXIO: no data follows. After any other error the file is read as if it had no holes.
+      if (data < 0 && errno == ENXIO) return false;
+      if (data > offset) {
+        offset = data;
+        kept = 0;
+      }
+    }
+    const ssize_t count = retried([&] { return pread(file.get(), &buffer[kept], kPieceSize, offset); });
+    if (count < 0) passOver(lastError(), path);
+    if (count <= 0) return false;
+    offset += count;
+    const std::string_view seen(buffer.data(), kept + static_cast<std::size_t>(count));
+    if (seen.find(text) != std::string_view::npos) return true;
+    kept = std::min(seen.size(), overlap);
+    std::memmove(buffer.data(), seen.data() + seen.size() - kept, kept);
+  }
 }
 
 }  // namespace
@@ -142,24 +218,14 @@
 }
 
 std::vector<fs::path> DeviceRoot::filesWith(std::string_view text) const {
-  // 16 << 20 is 16 MiB; larger files are skipped unread.
-  constexpr off_t kLargest = 16 << 20;
   std::vector<fs::path> found;
   for (const char *directory : {"/etc", "/var", "/usr/tarv"}) {
-    std::error_code error;
-    fs::recursive_directory_iterator entry(at(directory), fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-      struct stat status = {};
-      // lstat does not follow links, so only regular files are read.
-      if (lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    visitFiles(at(directory), [&](const fs::path &path, const struct stat &status) {
       // Status-change times at or after madeAt_ count as recent.
       const bool isRecent = status.st_ctim.tv_sec > madeAt_.tv_sec ||
                             (status.st_ctim.tv_sec == madeAt_.tv_sec && status.st_ctim.tv_nsec >= madeAt_.tv_nsec);
-      if (!isRecent || status.st_size > kLargest) continue;
-      std::ifstream file(entry->path(), std::ios::binary);
-      const std::string content{std::istreambuf_iterator<char>(file), {}};
-      if (content.find(text) != std::string::npos) found.push_back(entry->path());
-    }
+      if (isRecent && hasText(path, text)) found.push_back(path);
+    });
   }
   return found;
 }
